The spelling dialog can ignore a word for the rest of the check, but it cannot correct one that way. If the same misspelling occurs twenty times in a report, the user has to confirm the same correction twenty times.

Please add an "Alle ändern" button that corrects the shown word and the same word in the part of the text still to be checked. Places already passed over stay as they are, and so does protected form text. The button needs a non-blank replacement that differs from the word. The dialog should say how many places changed, and should not ask about the chosen replacement again.

The dialog has four buttons that deal with a word: btIgnorieren, btAlleIgnorieren, btHinzufuegen and btAendern. Ignoring comes in two forms, once and always, and the lasting form works because ignoreAlways() puts the word into m_ignored, which next() consults before it shows a word. Changing has only the single form. A misspelling that occurs again is therefore selected and shown again, and the user has to pick the same correction each time.

The obvious model is m_ignored: keep a table of replacements and let next() apply them when it meets such a word. I decide against that for two reasons. If the user presses "Alle ändern" and then "Schließen", the places beyond the next unknown word would never be reached, although the button says all. Also, next() iterates over the hits of a paragraph, and changing that paragraph inside the loop would leave the remaining hits with stale offsets.

So the change happens at once, in a method changeAll() of SpellWalk. The walk is the right owner because it alone knows which part of the text is still ahead. replaceAll() from Fields.h does not fit: by its declaration it replaces every occurrence in the body from the start. It knows nothing about places the user has passed over, about word boundaries or about form protection.

What is still ahead depends on the pass. After next() has returned true, m_pos lies directly behind the shown word, so that word starts at m_pos minus its length. In the first pass, everything from there to the end of the text is ahead, and so is everything before m_start, which the second pass will visit. After the wrap only the stretch from the shown word up to m_start remains. An occurrence the user passed with "Ignorieren" lies outside these ranges and keeps its spelling.

I find the places with misspelledWords(), the function the checker already offers for this, and compare the hit with the shown word exactly. A plain text search would also match the word inside a longer one. The comparison respects case, as the lookup in m_ignored does, so "hauss" is not changed along with "Hauss".

The places are collected before anything changes and are then handled from the last to the first. A replacement shifts only the text behind it, so the positions still to be handled stay valid. Only m_start and m_pos need care: each moves by the difference in length when the changed place lies before it.

Take "Das Hauss ist ein Hauss." with the cursor at 0. Today the dialog shows the word at 4 and, after a single change to "Haus", shows the second one as well. With changeAll(), m_pos is 9 and the word has five letters, so the shown word starts at 4 and the places are 4 and 18. The one at 18 is replaced first and moves neither position. The one at 4 then takes m_pos from 9 to 8, which is exactly the end of the first "Haus". The result is 2 changed places, and the walk finds no "Hauss" any more.

One case needs a bound. Suppose the walk began at 12, inside a "Hauss" that runs from 10 to 15, and the shown word is another "Hauss" at 40. Replacing both by "Öl" changes each length by -3, and m_start would become 9, in front of the replaced word. The second pass would then end too early for a word starting at 9. Holding m_start at no less than the changed place gives 10 and avoids that.

Form protection needs no new rule. insertText() is declared to return false when protection forbids the text, so a refused place is neither counted nor used to shift a position. The selection has to be set in the editor first, because insertText() works on the editor's cursor. next() already makes the same kind of selection, so I put those few calls into a private select() that both use.

A replacement may itself be unknown to the dictionary, such as a surname. Because changeAll() also writes it at places the walk has yet to visit, the dialog would then ask about the user's own choice at each of them. I therefore put the unknown words of the new text into m_ignored for the rest of the walk. The consequence is that the same word elsewhere in the text is passed over too, which seems right for a spelling the user has just confirmed for the whole text. The dictionary itself is not touched.

A blank replacement would delete the word throughout the rest of the text, which is too much for a field left empty by accident. An unchanged one has nothing to do. The new button is therefore enabled only when the field holds something other than blanks and differs from walk.word(). This is tested on textChanged and again in weiter(), because setText() with an identical text emits no signal. When the check is finished the field is empty, so the button is disabled along with the other four.

That has a side effect on the keyboard. Right after a click the next word fills the field, the button becomes disabled, and Qt would pass the focus on, probably to btSchliessen. A second press of the space bar would then close the dialog. Moving the focus to eErsetzen before weiter() prevents this while there is another word to show.

Because most of the changes can happen outside the visible part of the text, the dialog reports them in a label under the suggestions, with the old word and the number of places. weiter() clears that label, so the message stands only until the next step. Afterwards the text cursor goes to m_pos, behind the word that was shown, instead of staying at the topmost changed place. I leave undo as insertText() makes it, so the places are probably taken back one by one. A common edit block might delay the change notifications that the field positions seem to depend on, and I would not risk that here.

Callers notice nothing except the extra button and label, since spellCheckDialog() keeps its signature and its result. A test should cover a text with three equal misspellings where the first is ignored once and the other two are changed together, and a start in the middle of the text so that a place before the cursor is included. It should also check a form with the word inside and outside an edit field, and an unknown replacement that is not shown again. Finally, it should pin down that btAlleAendern is disabled for a blank or unchanged replacement.

@@ -786,12 +786,9 @@
                     m_pos = at + hit.length;
                     if (m_ignored.contains(word))
                         continue;
-                    QTextCursor c(text);
-                    c.setPosition(at);
-                    c.setPosition(at + hit.length, QTextCursor::KeepAnchor);
                     // The selection has to be set before canEditHere(), which judges the place of
                     // the editor's cursor. It is also what the change button later replaces.
-                    m_editor.setTextCursor(c);
+                    select(at, hit.length);
                     // Words the form does not let the user change are not shown.
                     if (m_editor.formProtection() && !m_editor.canEditHere())
                         continue;
@@ -818,13 +815,70 @@
         if (m_start > from)
             m_start += newLength - oldLength;
     }
+    // Changes the word that next() has just shown, and the same word wherever the walk has yet to
+    // come, to the new text. Places the user has passed over keep their spelling. Returns the
+    // number of places changed.
+    int changeAll(const QString &newText)
+    {
+        const QString oldText = m_word;
+        const int oldLength = int(oldText.size());
+        const int growth = int(newText.size()) - oldLength;
+        // next() leaves m_pos directly behind the word it shows.
+        const int shownAt = m_pos - oldLength;
+        // All places are collected before the first change, in the order of the text.
+        QList<int> places;
+        for (QTextBlock block = m_editor.document()->begin(); block.isValid(); block = block.next()) {
+            for (const SpellHit &hit : misspelledWords(m_checker, block.text())) {
+                const int at = block.position() + hit.start;
+                // The first pass still has the rest of the text before it and then the part in
+                // front of m_start; the second pass only what is left up to m_start.
+                const bool ahead = m_wrapped ? (at >= shownAt && at < m_start) : (at >= shownAt || at < m_start);
+                if (ahead && block.text().mid(hit.start, hit.length) == oldText)
+                    places.append(at);
+            }
+        }
+        int count = 0;
+        // From the last place to the first: a change moves only the text behind it, so the places
+        // still to come stay where they were found.
+        for (auto it = places.crbegin(); it != places.crend(); ++it) {
+            const int at = *it;
+            select(at, oldLength);
+            // Refused where the form does not let the user change the text.
+            if (!m_editor.insertText(newText))
+                continue;
+            ++count;
+            // The walk may have begun inside this very word. A much shorter text must not pull the
+            // end of the second pass in front of the word, or words before it would be missed.
+            if (at < m_start)
+                m_start = qMax(at, m_start + growth);
+            if (at < m_pos)
+                m_pos += growth;
+        }
+        // The new text may be unknown to the dictionary as well. The user has chosen it for the
+        // whole text, so the walk does not ask about it at the places it comes to later.
+        for (const SpellHit &hit : misspelledWords(m_checker, newText))
+            m_ignored.insert(newText.mid(hit.start, hit.length));
+        // Back from the topmost place to the one the user was looking at.
+        select(m_pos, 0);
+        return count;
+    }
     void ignoreAlways(const QString &word) { m_ignored.insert(word); }
     QString word() const { return m_word; }
 
 private:
+    // Selects a stretch of the text in the editor; with length 0 it only places the cursor.
+    void select(int at, int length)
+    {
+        QTextCursor c(m_editor.document());
+        c.setPosition(at);
+        c.setPosition(at + length, QTextCursor::KeepAnchor);
+        m_editor.setTextCursor(c);
+    }
+
     Editor &m_editor;
     const SpellChecker &m_checker;
-    // Lasts as long as the walk, that is until the dialog closes; the dictionary is not touched.
+    // The words always ignored and the unknown words of texts put in by changeAll(). Lasts as long
+    // as the walk, that is until the dialog closes; the dictionary is not touched.
     QSet<QString> m_ignored;
     QString m_word;
     int m_start = 0;
@@ -860,6 +914,11 @@
     grid->addWidget(eErsetzen, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Vorschläge:"), &d), 2, 0, Qt::AlignTop);
     grid->addWidget(lbVorschlaege, 2, 1);
+    // Says how many places "Alle ändern" has changed, since most of them may be out of sight.
+    auto *lbGeaendert = new QLabel(&d);
+    lbGeaendert->setObjectName(QStringLiteral("lbGeaendert"));
+    lbGeaendert->setTextFormat(Qt::PlainText);
+    grid->addWidget(lbGeaendert, 3, 0, 1, 3);
     auto *buttons = new QVBoxLayout;
     auto button = [&d, buttons](const char *name, const QString &text) {
         auto *b = new QPushButton(text, &d);
@@ -874,6 +933,7 @@
     QPushButton *btAlleIgnorieren = button("btAlleIgnorieren", QStringLiteral("Immer ignorieren"));
     QPushButton *btHinzufuegen = button("btHinzufuegen", QStringLiteral("Hinzufügen"));
     QPushButton *btAendern = button("btAendern", QStringLiteral("Ändern"));
+    QPushButton *btAlleAendern = button("btAlleAendern", QStringLiteral("Alle ändern"));
     buttons->addStretch();
     QPushButton *btSchliessen = button("btSchliessen", QStringLiteral("Schließen"));
     grid->addLayout(buttons, 0, 2, 3, 1);
@@ -881,10 +941,19 @@
     QObject::connect(lbVorschlaege, &QListWidget::currentTextChanged, eErsetzen, &QLineEdit::setText);
 
     SpellWalk walk(editor, *checker);
-    // Every button that deals with a word ends here: it fetches the next word and fills the
-    // fields, or shows that the check is finished and leaves only the close button to use.
+    // Changing all places needs a text that differs from the word. A blank one is not accepted: it
+    // would delete the word throughout the rest of the text.
+    auto pruefeAlleAendern = [&] {
+        const QString neu = eErsetzen->text();
+        btAlleAendern->setEnabled(!neu.trimmed().isEmpty() && neu != walk.word());
+    };
+    QObject::connect(eErsetzen, &QLineEdit::textChanged, &d, pruefeAlleAendern);
+    // Every button that deals with a word comes through here: it fetches the next word and fills
+    // the fields, or shows that the check is finished and leaves only the close button to use.
     auto weiter = [&] {
         const bool found = walk.next();
+        // The message belongs to the step before.
+        lbGeaendert->clear();
         // Cleared before the fields are filled: clearing can signal an empty current text, which
         // the connection above would write into eErsetzen over the new word.
         lbVorschlaege->clear();
@@ -896,6 +965,8 @@
         for (QPushButton *b : {btIgnorieren, btAlleIgnorieren, btHinzufuegen, btAendern})
             b->setEnabled(found);
         eErsetzen->setEnabled(found);
+        // Needed besides textChanged, which is not emitted when the field already held this text.
+        pruefeAlleAendern();
         btSchliessen->setDefault(!found);
     };
     QObject::connect(btIgnorieren, &QPushButton::clicked, &d, weiter);
@@ -924,6 +995,20 @@
         }
         weiter();
     });
+    QObject::connect(btAlleAendern, &QPushButton::clicked, &d, [&] {
+        // Read before weiter() moves on to another word.
+        const QString alt = walk.word();
+        const int stellen = walk.changeAll(eErsetzen->text());
+        if (stellen > 0)
+            editor.setModified(true);
+        // The next word disables this button. Without a new place for the focus Qt would hand it
+        // on, and a second press of the space bar could close the dialog.
+        eErsetzen->setFocus();
+        weiter();
+        lbGeaendert->setText(stellen == 1
+                                 ? QStringLiteral("„%1“ wurde an einer Stelle geändert.").arg(alt)
+                                 : QStringLiteral("„%1“ wurde an %2 Stellen geändert.").arg(alt, QString::number(stellen)));
+    });
     // The first search runs before the dialog opens, so it appears with a word or with the
     // finished message.
     weiter();
